The sizes of PM's frame parts, such as the title bar, menu bar and borders, come from the backend alone. A user with a dense or very small screen therefore cannot make them larger or smaller. Let the environment variable PM_SYSVALUES set them in pixels, for example `CYTITLEBAR=32,CYMENU=28`. It should cover the plain, dialog and sizing borders as well, and it should also apply to queries made before WinInitialize. An entry that cannot be used should be named on standard error and skipped. The variable should be read afresh after WinTerminate. Without it, results stay as they are.

WinQuerySysValue has two sources today. When the display is open, the screen's width and height come from the desktop window. Every other request goes straight to `PmBack()->SysValue(iSysValue)`. The height of a title bar or the width of a border is therefore whatever the backend reports, and the user has no way to influence it. On a dense screen those pixel counts give a thin title bar, and on a tiny screen they may waste room.

WinQuerySysValue is the right place for an override because both sides of the frame arithmetic already go through it. The agent's startup code asks it for SV_CYTITLEBAR, SV_CXBORDER and SV_CYBORDER before it calls WinInitialize. The frame code asks it for the same values plus SV_CYMENU. If the answer changes here, the program's idea of the outer size and the frame's idea of the client area change together. An override in only one of those callers would leave the two in disagreement.

An environment variable suits this better than the other routes I can think of. A WinSetSysValue call would need a declaration in the public header, and each program would then have to offer its own setting. The `flOptions` argument of WinInitialize comes too late, because programs size their frames before that call. The environment is there from the first instruction, and a program needs no change to benefit from it.

The variable takes entries of the form NAME=pixels, separated by commas. The names are those of the SV_ constants without the prefix, so anyone who knows PM can guess them. I keep them in a small table that pairs each name with its SV_ number and the value read, with -1 meaning that nothing was set. The table is a plain array with constant initialisers, so it is valid even if a static constructor somewhere asks for a metric early.

The table holds eight metrics: the two plain borders, the two dialog frame widths, the title bar, the menu bar and the two sizing borders. I leave out the screen size on purpose. It describes the display rather than a preference, and the desktop window is sized from it. I also leave out the icon size, because icons come as images of fixed sizes and a different number would not scale them. A name outside the table is treated as an unusable entry.

Parsing is strict, because a half-understood number would give a puzzling layout. The character after the equals sign must be a digit, which rules out signs, blanks and an empty value before `strtol` gets a chance to accept them. The number must run to the end of the entry and must not exceed 256. A value too large for a `long` comes back from `strtol` as the largest `long`, so the same comparison rejects it. Zero is accepted, since a frame without a border is a sensible wish.

An entry that fails is reported on standard error with its own text, and the remaining entries still count. I prefer this to refusing the whole variable, because one typing error should not undo the other settings. I also prefer it to silence, because the user would otherwise see an unchanged title bar and not know why. Empty entries, as left by a trailing comma, are passed over without a message. The file already includes stdio.h, so only stdlib.h is new, for `getenv` and `strtol`.

Take `PM_SYSVALUES=CYTITLEBAR=32,CXBORDER=4x`, and suppose the backend's own values are 20 and 1. Under the present lines, a query for SV_CYTITLEBAR returns 20 and a query for SV_CXBORDER returns 1, because the variable means nothing. Under the new lines the first query returns 32. The second still returns 1, because `4x` does not end after its digits, and standard error carries `PM_SYSVALUES: "CXBORDER=4x" ignored`.

With the variable unset, the reader returns as soon as `getenv` gives NULL, so all eight table values stay at -1. The loop in WinQuerySysValue then finds nothing to return, and the request reaches the backend exactly as it does now. An empty string behaves the same way, because the splitting loop never starts. The checks for the screen's width and height stay ahead of the new loop, so an open display answers those two as before.

The time of reading matters. Reading on the first query covers the callers that size their frames before WinInitialize, and the flag keeps the values steady from then on. If each query read the environment again, a program that changed its own environment could lay out a frame with one title bar height and compute its client area with another. It would also repeat the message for a bad entry at every query.

Steady values still need an end. WinTerminate says that the program may initialise again, and a new session should see the current environment, so the values are forgotten there. I do that after `PmBack()->Close()`, when no window is left whose layout could still depend on them. The next query reads the variable again, and a bad entry is then reported again, which is reasonable once per session.

PmInstallBackend needs the same step of its own. It calls WinTerminate only when the layer is open, yet a query may have read the variable while the layer was still closed. Without the extra call, a test that queried a metric, set the variable and then installed a backend would keep the old values. When WinTerminate has just run, forgetting a second time does no harm.

One point remains to be checked. The backend's own `SysValue` is not changed, so a backend that uses its numbers internally, for instance to place a top-level window, would not see the override. The core appears to go through WinQuerySysValue for frame layout, so I expect dialogs and client areas to follow. The X11 side should be read with this in mind. Pushing the override down into every backend would duplicate the parsing, so I would not start there.

A test should install the null backend, note what it reports for SV_CYTITLEBAR and SV_CYMENU, and then set the variable and install a backend again. It should pin down that a valid entry wins both before and after WinInitialize, and that an unlisted metric keeps the backend's value. It should also show that 256 is taken while 257, `-1`, `4x` and an unknown name are not. Changing the variable during a session should have no effect until WinTerminate, after which the new value should appear. The test must unset the variable at the end, so that later layout tests get the usual metrics.

@@ -5,10 +5,16 @@
  * There is one PM thread, one anchor block and one queue per program, as the
  * kit needs; a second WinInitialize on the same program hands back the same
  * anchor block.
+ *
+ * The user may set the sizes of the frame's parts in the environment:
+ * PM_SYSVALUES holds NAME=pixels entries separated by commas, without blanks,
+ * the names being those of the SV_ constants without the prefix, as in
+ * PM_SYSVALUES=CYTITLEBAR=32,CYMENU=28.
  */
 #include "pmcore.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -16,6 +22,79 @@
 
 constexpr HAB kHab = 0x0001;
 constexpr HMQ kHmq = 0x0001;
+
+constexpr LONG kUnset = -1;
+constexpr LONG kMaxMetric = 256;
+
+/* A metric that PM_SYSVALUES may set, and the value it gave, or kUnset. */
+struct Metric {
+    const char *pszName;
+    LONG iSysValue;
+    LONG lValue;
+};
+
+Metric g_metrics[] = {
+    {"CXBORDER", SV_CXBORDER, kUnset},
+    {"CYBORDER", SV_CYBORDER, kUnset},
+    {"CXDLGFRAME", SV_CXDLGFRAME, kUnset},
+    {"CYDLGFRAME", SV_CYDLGFRAME, kUnset},
+    {"CYTITLEBAR", SV_CYTITLEBAR, kUnset},
+    {"CYMENU", SV_CYMENU, kUnset},
+    {"CXSIZEBORDER", SV_CXSIZEBORDER, kUnset},
+    {"CYSIZEBORDER", SV_CYSIZEBORDER, kUnset},
+};
+bool g_fMetricsRead = false;
+
+/* Takes one NAME=pixels entry; false when it is not a usable one. */
+bool SetMetric(const std::string &entry)
+{
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const char *pszValue = entry.c_str() + eq + 1;
+    if (*pszValue < '0' || *pszValue > '9')
+        return false;
+    char *pszEnd = nullptr;
+    const long lValue = strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || lValue > kMaxMetric)
+        return false;
+    for (Metric &m : g_metrics) {
+        if (entry.compare(0, eq, m.pszName) == 0) {
+            m.lValue = (LONG)lValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Reads PM_SYSVALUES, once until ForgetMetrics. */
+void ReadMetrics()
+{
+    if (g_fMetricsRead)
+        return;
+    g_fMetricsRead = true;
+    const char *pszList = getenv("PM_SYSVALUES");
+    if (!pszList)
+        return;
+    const std::string list = pszList;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        if (!entry.empty() && !SetMetric(entry))
+            fprintf(stderr, "PM_SYSVALUES: \"%s\" ignored\n", entry.c_str());
+        start = end + 1;
+    }
+}
+
+void ForgetMetrics()
+{
+    for (Metric &m : g_metrics)
+        m.lValue = kUnset;
+    g_fMetricsRead = false;
+}
 
 }  // namespace
 
@@ -36,6 +115,7 @@
 {
     if (Pm().fOpen)
         WinTerminate(Pm().hab);
+    ForgetMetrics();    /* they may have been read without WinInitialize */
     g_backend.reset(backend);
 }
 
@@ -66,7 +146,8 @@
 
 /*
  * WinTerminate - destroys the windows still there, drops the queue and the
- * classes and closes the backend.  The program may initialise again.
+ * classes and closes the backend.  The program may initialise again;
+ * PM_SYSVALUES is then read anew.
  */
 BOOL WinTerminate(HAB hab)
 {
@@ -84,6 +165,7 @@
     pm.hmq = NULLHANDLE;
     pm.hwndFocus = pm.hwndActive = pm.hwndCapture = NULLHANDLE;
     PmBack()->Close();
+    ForgetMetrics();
     pm.fOpen = false;
     pm.hab = NULLHANDLE;
     return TRUE;
@@ -116,7 +198,8 @@
 /*
  * WinQuerySysValue - a metric of the window system.  Works before
  * WinInitialize, as programs size their frames first; the screen's size is
- * known once the display is open.
+ * known once the display is open.  A frame metric set in PM_SYSVALUES goes
+ * before the backend's.
  */
 LONG WinQuerySysValue(HWND hwndDesktop, LONG iSysValue)
 {
@@ -126,6 +209,11 @@
         return pm.desktop.cx;
     if (pm.fOpen && iSysValue == SV_CYSCREEN)
         return pm.desktop.cy;
+    ReadMetrics();
+    for (const Metric &m : g_metrics) {
+        if (m.iSysValue == iSysValue && m.lValue != kUnset)
+            return m.lValue;
+    }
     return PmBack()->SysValue(iSysValue);
 }
 
